The simulated build writes the same fixed log whatever is uploaded: "Building…" is followed directly by how the build ends. Nobody can use the local service to see how the client shows a long build log, blank lines or unusual text. Let an upload carry a top-level file named BUILD_OUTPUT whose text appears in the build log, line by line, right after "Building…", whether the build then succeeds or fails. Accept Unix and Windows line endings. Refuse a BUILD_OUTPUT larger than 64 KiB with a clear message. Uploads without the file must give the same log as today.

The log of a simulated build is planned in `planBuild`, which sees a deployment record and the list of entry names. After the detected stack it pushes "Installing dependencies…" and "Building…", and then it goes straight to the check for FAIL_BUILD. Nothing the uploader writes inside a file can reach that log. The cause lies further up: `unpack` records each entry's path and then calls `archive_read_data_skip`, so file contents are never looked at.

That is a real limit for a service meant for trying the client by hand. The deployment record has a `linesPerPoll` setting that reveals planned lines a few at a time, but a short fixed plan gives it little to work on. Showing a wide line, an empty line or several hundred lines needs text that the person at the keyboard controls.

The code already steers a build by the presence of a specially named file, FAIL_BUILD, so a file named BUILD_OUTPUT fits the same habit. I prefer that to giving FAIL_BUILD's contents a meaning, because existing uploads may hold arbitrary bytes in that file and their results would change. A service option would be the other route, but it would apply to every upload and would need declarations elsewhere. A file travels with the project being deployed, and it combines freely with FAIL_BUILD: the output lines go into the plan before the outcome is decided, so a failing build can print them too.

`unpack` is the right place to read the text, because the body arrives as a stream and the data of an entry can only be read while that entry is current. When the path just recorded equals BUILD_OUTPUT, I read its data into a new `buildOutput` string on `Unpacked`. The existing `archive_read_data_skip` still runs afterwards and moves past whatever remains of the entry, such as the tar padding. If the read returns a negative value, the result carries the same "the upload is cut short: " message that a failed skip gives. The new member comes last and has an initializer, so code that fills in just the entries and the error should still compile.

The service should not hold much of a large upload in memory, and this is the one entry whose contents are kept. I therefore compare `archive_entry_size` with 64 KiB before allocating anything. A file of 65536 bytes is accepted, while one of 65537 bytes sets the error to "BUILD_OUTPUT is larger than 64 KiB". Silently cutting the text would be the gentler choice, but it would leave the user wondering where the rest of the log went, and it could split a multi-byte character.

Take an upload with package.json and a BUILD_OUTPUT holding "compiling\n\ndone\n". Under the present lines the plan goes from "Building…" directly to the outcome. Under the new lines "Building…" is followed by "compiling", an empty line and "done". The final newline adds no extra empty line, because the loop stops once the view is empty. With "a\r\nb" the plan gains "a" and "b": one trailing carriage return is dropped from each line, and a last line without a newline still counts. Carriage returns inside a line stay, which is useful for trying progress output.

An empty BUILD_OUTPUT, or none at all, leaves the string empty, so the loop adds nothing and the log stays as it is. Only the exact top-level name matches, so a file at app/BUILD_OUTPUT is just another entry. If an archive holds the name twice, the later text wins, because the string is resized and overwritten each time. I do not validate the encoding. Log lines are sent as JSON, so how the service answers bytes that are not UTF-8 still has to be checked.

Tests should pin down the order of the lines after "Building…", the blank line, both line endings and a last line without a newline. One case should combine BUILD_OUTPUT with FAIL_BUILD and expect the output before the failure line. Another should place a regular file after BUILD_OUTPUT in the archive and expect it among the entries, which shows that reading the data leaves the archive at the right position. The two sizes on either side of the limit complete the set.

@@ -22,9 +22,13 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The largest BUILD_OUTPUT an upload may hold: the one file whose contents are kept.
+constexpr la_int64_t kMaxBuildOutput = 64 * 1024;
+
 struct Unpacked {
     std::vector<std::string> entries;
-    std::string error;  // empty when the archive was good
+    std::string error;             // empty when the archive was good
+    std::string buildOutput = {};  // the text of BUILD_OUTPUT, when the archive holds one
 };
 
 // Pieces of the body on their way from the thread reading the socket to the one unpacking them:
@@ -117,6 +121,24 @@
             return result;
         }
         result.entries.emplace_back(archive_entry_pathname(entry));
+        if (result.entries.back() == "BUILD_OUTPUT") {
+            la_int64_t size = archive_entry_size(entry);
+            if (size > kMaxBuildOutput) {
+                result.error = "BUILD_OUTPUT is larger than " +
+                               std::to_string(kMaxBuildOutput / 1024) + " KiB";
+                return result;
+            }
+            std::string& text = result.buildOutput;
+            text.resize(static_cast<std::size_t>(size));
+            la_ssize_t got = archive_read_data(reader.get(), text.data(), text.size());
+            if (got < 0) {
+                result.error =
+                    std::string("the upload is cut short: ") + archive_error_string(reader.get());
+                return result;
+            }
+            text.resize(static_cast<std::size_t>(got));
+        }
+        // Moves past what is left of the entry, whether or not its data was read.
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
             result.error =
                 std::string("the upload is cut short: ") + archive_error_string(reader.get());
@@ -139,8 +161,10 @@
     return "Static site";
 }
 
-// The log a build of these files writes, and how it ends.
-void planBuild(DeploymentRecord& d, const std::vector<std::string>& entries) {
+// The log a build of these files writes, and how it ends. `buildOutput` is what the build itself
+// prints: its lines follow "Building…", however the build ends.
+void planBuild(DeploymentRecord& d, const std::vector<std::string>& entries,
+               std::string_view buildOutput) {
     d.plan.push_back("Received " + std::to_string(entries.size()) + " files.");
     std::size_t shown = std::min<std::size_t>(entries.size(), 5);
     for (std::size_t i = 0; i < shown; ++i) d.plan.push_back("  " + entries[i]);
@@ -149,6 +173,14 @@
     d.plan.push_back("Detected: " + stackOf(entries));
     d.plan.push_back("Installing dependencies…");
     d.plan.push_back("Building…");
+    while (!buildOutput.empty()) {
+        std::size_t end = std::min(buildOutput.find('\n'), buildOutput.size());
+        std::string_view line = buildOutput.substr(0, end);
+        buildOutput.remove_prefix(std::min(end + 1, buildOutput.size()));
+        // A file saved with Windows line endings reads the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        d.plan.emplace_back(line);
+    }
     if (has(entries, "FAIL_BUILD")) {
         d.plan.push_back("Build failed: the build script exited with status 1");
         d.finalState = "FAILED";
@@ -246,7 +278,7 @@
     }
     if (state.buildQueue > 0 || building > 0) d.queueAhead = std::max(state.buildQueue, building);
     d.linesPerPoll = state.linesPerPoll;
-    planBuild(d, unpacked.entries);
+    planBuild(d, unpacked.entries, unpacked.buildOutput);
     state.deployments.push_back(d);
     sendJson(
         res, 201,
